The component loader test meant to cover a library built for an old interface version actually uses one that reports a newer version. Refusal of an older library is therefore untested, although leftover old builds are a likely mismatch. The failure cases should cover both an older and a newer version, and should show that a refused library's factory is not run, since calling into a mismatched library is unsafe.

The failure table has a case with the ProgID Old.Abi, backed by libold.so. The ABI symbol of that library points at OtherAbi, which returns kComponentAbiVersion + 1. The constant is 6 at present, so the supposedly old library answers 7. Both names promise the older direction, but the value exercises the newer one, and the older direction has no case in the table.

This matters because the loader's contract is to refuse a library of another version, whether that version is lower or higher. Suppose the comparison in Create became one that refuses only versions above 6. The present case would still get kInvalid for 7, and a library answering 5 would be accepted unnoticed. Simply changing the sign in OtherAbi would make the names true, but it would lose the newer direction that is covered today. I therefore want two functions, OlderAbi and NewerAbi, each with its own library and its own row. With the constant at 6 they answer 5 and 7, and both rows expect kInvalid with "interface version" in the message. Deriving both values from kComponentAbiVersion keeps them adjacent to the program's version when the constant is raised.

There is a second weakness in the same case. Its library exports MakeGreeter as the factory, which does not throw and probably answers null for this ProgID. If Create called the factory first and looked at the version afterwards, the result could still be kInvalid, and the test would not notice the wrong order. The order is important, because an object built against another interface must not be constructed at all. ThrowingFactory already solves this without a counter or a global flag: if it ran, the loader's catch of std::exception would turn "database gone" into kIoError, and the row would fail on the code. With the present order the version check comes first, so both rows get kInvalid.

The library behind the Throws case deliberately has no ABI symbol, so that Create skips the version check and reaches the factory. That stays as it is, and it complements the new rows: the same factory gives kIoError when no version is exported and must have no effect when the version is wrong. Since three libraries now use the same function address, I keep it in a local variable next to factory instead of repeating the cast.

The existing ProgID Old.Abi and the file libold.so can keep their names, because they become accurate once the library answers the older version. The newer direction gets New.Abi and libnew.so, so each row has a distinct ProgID and a failing row can be told from the other. No change to the loader should be necessary, because its documented behaviour is to answer Invalid for a library of another ABI version. I expect the refusal message to be worded the same way in both directions.

@@ -41,8 +41,10 @@
 // Lets the loader's catch of std::exception be exercised; its message must appear in the Status.
 void* ThrowingFactory(const char*) { throw std::runtime_error("database gone"); }
 int CurrentAbi() { return kComponentAbiVersion; }
-// A version one above the program's, so the loader must refuse it.
-int OtherAbi() { return kComponentAbiVersion + 1; }
+// Versions one below and one above the program's. The loader must refuse both, because a library
+// of either version was built against other interfaces than the program's.
+int OlderAbi() { return kComponentAbiVersion - 1; }
+int NewerAbi() { return kComponentAbiVersion + 1; }
 
 // Libraries by path, each a table of exported symbols.
 class FakeOpener : public LibraryOpener {
@@ -108,11 +110,16 @@
   auto factory = reinterpret_cast<void*>(&MakeGreeter);
   // A library without any symbols, so the lookup of the factory fails.
   std::string no_factory = Library("libempty.so", {});
-  std::string other_abi = Library("libold.so", {{kComponentFactorySymbol, factory},
-                                                {kComponentAbiSymbol, reinterpret_cast<void*>(&OtherAbi)}});
+  auto throwing_factory = reinterpret_cast<void*>(&ThrowingFactory);
+  // One library of an older and one of a newer version. Their factory throws, so a Create that
+  // called it before refusing the version would answer IoError instead of Invalid.
+  std::string older_abi = Library("libold.so", {{kComponentFactorySymbol, throwing_factory},
+                                                {kComponentAbiSymbol, reinterpret_cast<void*>(&OlderAbi)}});
+  std::string newer_abi = Library("libnew.so", {{kComponentFactorySymbol, throwing_factory},
+                                                {kComponentAbiSymbol, reinterpret_cast<void*>(&NewerAbi)}});
   // This library has no ABI symbol, so Create skips the version check and reaches the throwing
   // factory.
-  std::string throwing = Library("libthrow.so", {{kComponentFactorySymbol, reinterpret_cast<void*>(&ThrowingFactory)}});
+  std::string throwing = Library("libthrow.so", {{kComponentFactorySymbol, throwing_factory}});
   // MakeGreeter answers null for "Other.ProgId", which gives the "does not make this ProgID" case.
   std::string makes_other = Library("libother.so", {{kComponentFactorySymbol, factory}});
   // The text file exists on disk but is absent from the opener's table, so Open fails with
@@ -134,7 +141,8 @@
       {"Relative.Path", "libgreeter.so", Status::Code::kInvalid, "not an absolute host path"},
       {"Not.Library", not_a_library, Status::Code::kIoError, "invalid ELF header"},
       {"No.Factory", no_factory, Status::Code::kNotFound, kComponentFactorySymbol},
-      {"Old.Abi", other_abi, Status::Code::kInvalid, "interface version"},
+      {"Old.Abi", older_abi, Status::Code::kInvalid, "interface version"},
+      {"New.Abi", newer_abi, Status::Code::kInvalid, "interface version"},
       {"Throws", throwing, Status::Code::kIoError, "database gone"},
       {"Other.ProgId", makes_other, Status::Code::kNotFound, "does not make this ProgID"},
   };
